When a handled command never answers, the dispatcher tests hang after the ten-second wait instead of failing and moving on. A duplicate answer or a wrong number of warnings is also reported with too little detail. These failures should end promptly and show what happened, so that the cause can be read from the test output.

In `call()`, the wait on `p.answer` is bounded to ten seconds, but the check around it is an `EXPECT_EQ`, which records a failure and carries on. The next statement is `p.answer.get()`, which has no limit. If the command was handled but the reply is still sitting unanswered in `p.call`, `get()` blocks forever. `Reply` answers a dropped call by itself, but that does not help here, because `p` stays alive for as long as `call()` is blocked. The bounded wait therefore does not protect the run.

I replace the expectation with a plain condition that calls `ADD_FAILURE()` and returns early. `ASSERT_EQ` is no option, because it needs a function that returns void and `call()` returns a tuple. Throwing would abandon the rest of a table-driven test, whereas a returned tuple lets the remaining commands run. The tuple is `{true, false, "(no answer)"}`: the command was handled, it did not succeed, and the text cannot be mistaken for an empty answer. As an example, suppose `end_session` with `{}` kept its reply. Today the output names `end_session` and the test then hangs. With the change it reads `end_session {} was handled but gave no answer within 10 seconds`, and the caller gets its tuple back.

The other two messages lack context. The duplicate check names the command but neither its arguments nor the answer that arrived first, although a command can be called with many different arguments, so I add both. The warning count in the sign-in test prints just the two numbers. If `session start failed` were logged as an error, the present output would say that the size is 1 and not 2. The new output also lists each captured line, with that one at level 4, so a changed level can be told from a missing line. Printing `warnings` alone would not show this, since the misplaced line is not in it. A line below the active filter still does not appear, because `Capture` records what the filter lets through.

When the commands behave, the checks accept what they accept today: one answer per call and exactly two warnings. The new text is shown on failure only. I add no test for the timeout path, because it would need a command that deliberately never answers, and `dispatch()` promises exactly one answer for each command it takes.

@@ -73,11 +73,17 @@
         // Commands may answer from a task thread. Joining first means a second, late answer from
         // such a task is already counted when the number of answers is checked below.
         shell.join_tasks();
-        EXPECT_EQ(p.answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << command;
+        // A reply still unanswered in p.call would make get() block forever, so a missing answer is
+        // recorded as a failure and the test goes on without it.
+        if (p.answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << command << " " << args << " was handled but gave no answer within 10 seconds";
+            return {true, false, "(no answer)"};
+        }
         auto [ok, text] = p.answer.get();
         // PendingCall hands only the first reply to the future but counts each one, so a duplicate
         // shows up here and not as a broken promise.
-        EXPECT_EQ(*p.answers, 1) << command << " answered more than once";
+        EXPECT_EQ(*p.answers, 1) << command << " " << args << " answered more than once, first with ok=" << ok
+                                 << " text=" << text;
         return {true, ok, text};
     }
 };
@@ -288,7 +294,12 @@
     // The fields are one string of key=value pairs with a leading space, so the address can be
     // matched as the end of the line.
     const std::string address = " conductor=" + f.t.conductor.url();
-    ASSERT_EQ(warnings.size(), 2u);
+    // A warning that is missing may have been logged at another level, so a wrong count shows each
+    // captured line with its level.
+    std::string captured;
+    for (const auto& line : capture.lines())
+        captured += "\n  level " + std::to_string(static_cast<int>(line.level)) + ": " + line.message + line.fields;
+    ASSERT_EQ(warnings.size(), 2u) << "captured lines:" << captured;
     EXPECT_TRUE(warnings[0].starts_with("sign-in failed error=\"401")) << warnings[0];
     EXPECT_NE(warnings[0].find("invalid credentials"), std::string::npos) << warnings[0];
     EXPECT_TRUE(warnings[0].ends_with(address)) << warnings[0];
